When base64 decoding answers -1, the caller's output buffer may already hold the bytes that came before the bad character. A caller that decodes into a buffer with existing content therefore loses part of it to text that is then rejected. A rejected text should leave the output buffer exactly as it was. Results for valid text, including the returned length, should stay the same.

`decode` hands `out` straight to `base64_decode_update`, which stores bytes as it goes and fails only when it reaches a character it cannot accept. By the time the function answers -1, everything decoded before that character is already in the caller's memory. The comment above the function admits this. The later failure path through `base64_decode_final` is worse in this respect, because by then the whole text has been decoded into `out`. `QXCryptor` passes a caller-supplied `out` into this function, so the partial write probably reaches users of that class too.

I want the verdict on the text before the first write to `out`. One way is to decode into a temporary vector and copy it over on success, but that needs an allocation as large as the result for each call. Another is a handwritten check of the alphabet and the padding, but it would have to agree with Nettle on each detail, and any disagreement would change which texts are accepted. I prefer to let Nettle's own decoder judge the text in a first pass that discards its output, and then to decode into `out`. The price is that valid text goes through the decoder twice, so the base64 decode figure in the benchmark should drop. I accept that for a simple guarantee that needs no extra heap memory.

The first pass uses a fixed scratch buffer, so long text has to go through in chunks. The decoder context carries its state from one `base64_decode_update` call to the next, which means that chunking does not alter the verdict. A chunk of 4096 characters yields at most 3072 bytes, and the scratch buffer has exactly that size. `base64_decode_final` runs once, after the last chunk, so text that stops in the middle of a unit is still rejected. The second pass then sees the same characters from a fresh context, so it cannot fail and needs no error branch of its own.

Take "QUJD*EVG" with six bytes of `out` preset to 0xEE. Today the first group is decoded, "ABC" lands in the first three bytes, the asterisk makes the update fail, and the answer is -1 with half the buffer overwritten. With the check in front, the answer is still -1 and all six bytes remain 0xEE. For "QUJDREVGR", the length is cut to 8, the check passes, and "ABCDEF" is written with the answer 6, as before. Text without a complete group still returns 0 before any decoding starts.

A test should preset the buffer, decode text with a bad character in a later group, and compare the whole buffer as well as the result. A second case should place the bad character beyond the first 4096 characters, so that the failure falls in a later chunk. A valid text longer than one chunk should also round-trip, which pins down that the check accepts text that spans more than one chunk. The comment above `decode` has to state the new guarantee, since its last sentence would otherwise be false.

@@ -108,9 +108,32 @@
 
 size_t decodedCapacity(size_t textSize) { return textSize / 4 * 3; }
 
+namespace {
+
+// Runs the decoder over the whole text and discards the bytes, so that bad text is found before
+// the caller's buffer is touched. The scratch buffer is fixed, so long text goes through in chunks;
+// ctx carries the state from one chunk to the next.
+bool isDecodable(const char* groups, size_t length) {
+    constexpr size_t kChunk = 4096;
+    uint8_t scratch[kChunk / 4 * 3];
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    while (length > 0) {
+        const size_t chunk = length < kChunk ? length : kChunk;
+        size_t written = sizeof scratch;
+        if (!base64_decode_update(&ctx, &written, scratch, chunk, groups)) return false;
+        groups += chunk;
+        length -= chunk;
+    }
+    // Fails when the text leaves the decoder in the middle of a unit.
+    return base64_decode_final(&ctx) != 0;
+}
+
+}  // namespace
+
 // Answers 0 when there is no complete group, which differs from -1 for bad text. For "QUJDREVGR"
-// the 9 characters are cut to 8, and the 6 bytes "ABCDEF" are written. On -1, out may already hold
-// bytes decoded before the bad character.
+// the 9 characters are cut to 8, and the 6 bytes "ABCDEF" are written. On -1, out is left exactly
+// as it was.
 long decode(const char* text, size_t textSize, unsigned char* out) {
     // Only complete groups of four significant characters are decoded, so the
     // output never exceeds decodedCapacity(textSize).
@@ -130,12 +153,12 @@
     }
     length = length / 4 * 4;
     if (length == 0) return 0;
+    if (!isDecodable(groups, length)) return -1;
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     size_t written = decodedCapacity(textSize);
-    if (!base64_decode_update(&ctx, &written, out, length, groups)) return -1;
-    // Fails when the groups read so far leave the decoder in the middle of a unit.
-    if (!base64_decode_final(&ctx)) return -1;
+    // The same characters have just been accepted, so this pass cannot fail.
+    base64_decode_update(&ctx, &written, out, length, groups);
     return static_cast<long>(written);
 }
 
